A detail page can be requested from a workspace tab that the user has closed in the meantime, for example when a slow action finishes late. Today the page is still opened in that closed tab, where nobody can see it, or it is dropped and the caller is told that it has finished. Such a page should open in a tab that the closed tab's window still shows, preferably on the same side of a split. If that window has no tab left, the caller should hear at once that the page has finished. Requests from open tabs must behave as they do now.

`DesktopWorkspaceRoutes::open` takes the navigator straight from the tab it is given. It tests the pointer for null and the navigator for null, but it never asks `closed()`. A caller that keeps a `std::shared_ptr<WorkspaceTab>` across an asynchronous step can therefore hand in a tab that has left the workspace, and the function treats it like an open one.

Two outcomes are possible today, and neither helps the user. If the view still has its navigator attached to the closed tab, the page is pushed there, out of sight, and `finished` waits for a page that the user probably has no way to pop. If the view has already detached the navigator, `navigator` is null, so `finished` is reported at once and no page appears. Which one happens depends on when the view is torn down, which the caller does not control.

Suppose tab 1 in window 0 asks for a page and is closed before the request arrives, while tab 4 is now active in the same pane. With the navigator still attached, the present code records `{route, 1}` and pushes on tab 1's navigator. With the new code the target is tab 4, the record becomes `{route, 4}`, and the page appears in tab 4. If tab 1's navigator has already been detached, the present code reports `finished` without a page, whereas the new code still opens the page in tab 4.

I want the choice of tab in a small helper, `tabForPage`, which `open` uses just before it reads the navigator. `openWorkspacePage` hands its tab to `open`, so both entry points are covered by one rule. The alternative is to make that function treat a closed tab as a missing one, but direct callers of `open` would then keep the problem. Falling back to `nearest` is worse still, because for a page inside a tab the nearest navigator may be the closed tab's own.

For a closed tab, the helper first asks the controller for the active tab of the pane the tab was in, because that is the side of the window where the user requested the page. That pane may have been merged away or left without tabs, and `activeTab` then gives null, so the helper asks again without a pane and gets the active tab of the focused pane. The window comes from the closed tab's own `windowId()`, since `open` receives no scope. I still have to check that closing a tab leaves its window id and pane as they were.

If the window has no tab left, the helper returns null and the existing null check reports `finished` at once. This is a deliberate change for a closed tab whose navigator is still attached: the caller is released instead of waiting for an invisible page. If the substitute tab's navigator is not built yet, `finished` is also reported at once, exactly as for an open tab in that state. I leave that rule alone, because waiting for a view to be built is a separate matter.

The record has to change together with the push. It stores the id of the tab that got the page, so keeping `tab->id()` there would file a page shown in tab 4 under tab 1, and a later request for the same key could not find it. Both therefore use `target`. For an open tab the helper returns the same pointer, so the navigator and the recorded id are what they are now, and a null tab still ends in the early report.

Tests should close a tab whose navigator is still attached, request a page from it, and check that the page reaches the active tab's navigator and that the closed tab's navigator gets nothing. A second request for the same key should then select that active tab without another push. Further cases should cover a split window where the closed tab's pane still has a tab, one where only the other pane does, and a window with no tabs, where `finished` is heard once without an error.

@@ -2,6 +2,8 @@
  * Opens detail pages in workspace tabs and keeps a record per route key of the route pushed and
  * the tab that got it. The record is written before the push and erased by the route's own finish
  * handler, which holds the record map weakly because it can run after the routes object is gone.
+ * A page asked for by a tab that has been closed since goes to a tab its window still shows, and
+ * is recorded under that one; when the window has no tab left the page is not opened at all.
  * Callers with no scope, or with no tab to be found, bypass the records and push on the navigator
  * they pass.
  */
@@ -18,6 +20,20 @@
 {
     if (finished)
         finished(std::move(error));
+}
+
+// The tab that takes a page asked for by `tab`: `tab` itself while it is open. A closed tab is
+// no longer on the screen, so its page goes to the active tab of the pane it was in, else to
+// that of the window's focused pane. Null when the window has no tab left.
+std::shared_ptr<WorkspaceTab> tabForPage(const DesktopWorkspaceController &controller,
+                                         const std::shared_ptr<WorkspaceTab> &tab)
+{
+    if (!tab || !tab->closed())
+        return tab;
+    // The pane may be empty by now: merged into the other one, or left without tabs.
+    if (auto neighbour = controller.activeTab(tab->windowId(), tab->pane()))
+        return neighbour;
+    return controller.activeTab(tab->windowId());
 }
 
 } // namespace
@@ -44,13 +60,16 @@
         report(finished);
         return;
     }
-    WorkspaceNavigator *navigator = tab ? tab->navigator() : nullptr;
+    // The closed tab's own navigator may still be attached, but nobody would see a page on it.
+    const std::shared_ptr<WorkspaceTab> target = tabForPage(controller, tab);
+    WorkspaceNavigator *navigator = target ? target->navigator() : nullptr;
     if (!navigator) {
         report(finished);
         return;
     }
     auto route = std::make_shared<WorkspaceRoute>(std::move(page));
-    (*_openRoutes)[routeKey] = {route, tab->id()};
+    // Names the tab that gets the page, which is not `tab` when that one was closed.
+    (*_openRoutes)[routeKey] = {route, target->id()};
     route->onFinished([records = std::weak_ptr<OpenRoutes>(_openRoutes), pushed = std::weak_ptr<WorkspaceRoute>(route),
                        routeKey, finished = std::move(finished)](std::exception_ptr error) {
         if (const auto open = records.lock()) {
@@ -84,6 +103,8 @@
         nearest.push(std::move(route));
         return;
     }
+    // A closed `tab` is handed on as it is: open() finds the tab that stands in for it, while
+    // `nearest` may be the closed tab's own navigator.
     scope->routes.open(scope->controller, tab, std::move(page), routeKey, std::move(finished));
 }
 
